The scripted link object in the shortcut tests never writes a file when it reports a successful save. As a result, the tests do not show that an old shortcut at the same path cannot pass for a new one. Cover a save that claims success but writes nothing over an old shortcut, and one that really writes, so that a stale desktop shortcut is never reported as a fresh install's.

ScriptedLink::Save ignores both of its parameters and returns the save answer. Its comment says that nothing is written even on success, because the "save says yes, no file" case depends on it. With this object a test can therefore script a shell that claims success without a file, but not one that claims success and delivers one. Every success it reports is a false one.

That matters because of how makeShortcut is specified: it deletes an existing file at the link, ignoring a failure to do so, and then calls comShortcut, which answers "shortcut file was not created" when Save reports success and there is no file. That last check probably only looks for a file at the path. If the deletion were lost, a leftover shortcut would satisfy it, and setup would report success while the desktop still held the old link. The case worth pinning down is a false success with an old file already in place.

I give ScriptedLink a content member. When it is empty, which is the default, Save writes nothing and returns save as it does today, so cases that do not set it behave as before. When it holds text, Save writes that text to the link it receives through platform::WriteWholeFile, which takes the same Windows path text. If that write fails, Save returns platform::kE_FAIL, so a broken test setup shows up as a failed save and is not mistaken for a missing file. Using the real ShellLink would not do here, because it cannot be told to claim success without writing.

The new test runs the same call twice, each time with a file holding "old" at the link. In the first run content is empty: Save answers kS_OK and writes nothing, so I expect the error "shortcut file was not created" and no file left on the host side. In the second run content is "new": makeShortcut must succeed and ReadWholeFile must return "new". With the present Save, the second run could not succeed, since the object has no way to produce the file and the call would end in the same error as the first. The second run also serves as a control: it shows that the error in the first comes from the missing file, not from the factory or the paths.

Both runs need their own old file, because the first one is expected to remove it. The factory reads content by reference each time it is called, so one lambda serves both runs. The content has to be set before the object is moved into out, after which the test no longer holds it. The comment above Save has to change too, since "nothing is written" now holds only while content is empty. The program itself needs no change, as the expected results follow from what makeShortcut already promises.

@@ -97,9 +97,14 @@
   HRESULT SetDescription(const std::string&) override { return 0; }
   HRESULT SetIconLocation(const std::string&, int) override { return 0; }
   HRESULT QueryPersistFile() override { return persist; }
-  // Nothing is written even when the answer is success; the "save says yes, no file" case depends
-  // on that.
-  HRESULT Save(const std::string&, bool) override { return save; }
+  // What Save writes to the link. While it is empty nothing is written, even when the answer is
+  // success; the "save says yes, no file" case depends on that.
+  std::string content;
+  HRESULT Save(const std::string& link, bool) override {
+    // A write that goes wrong is a failed save, not a missing file.
+    if (!content.empty() && !platform::WriteWholeFile(link, content)) return platform::kE_FAIL;
+    return save;
+  }
 };
 
 TEST_F(ShortcutTest, FailuresNameTheShellsAnswer) {
@@ -152,5 +157,34 @@
   EXPECT_FALSE(std::filesystem::exists(Host("c/Users/Nobody")));
 }
 
+// A save that claims success is believed only for a file it wrote itself: a shortcut left by an
+// earlier setup must not stand in for it.
+TEST_F(ShortcutTest, AnOldShortcutDoesNotPassForTheNewOne) {
+  const char* link = "C:\\Users\\Public\\Desktop\\Vaultwick.lnk";
+  const char* target = "C:\\Program Files\\Vaultwick\\Vaultwick.exe";
+  const char* folder = "C:\\Program Files\\Vaultwick";
+  const std::string host = Host("c/Users/Public/Desktop/Vaultwick.lnk");
+  std::string content;
+  LinkFactory make = [&](std::unique_ptr<ShellLinkObject>& out) -> HRESULT {
+    auto l = std::make_unique<ScriptedLink>();
+    l->content = content;
+    out = std::move(l);
+    return platform::kS_OK;
+  };
+
+  // Success is claimed and nothing is written.
+  std::ofstream(host) << "old";
+  auto st = makeShortcut(link, target, folder, "d", make);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "shortcut file was not created");
+  EXPECT_FALSE(std::filesystem::exists(host));
+
+  // The same call with a save that does write.
+  content = "new";
+  std::ofstream(host) << "old";
+  ASSERT_TRUE(makeShortcut(link, target, folder, "d", make));
+  EXPECT_EQ(*platform::ReadWholeFile(link), "new");
+}
+
 }  // namespace
 }  // namespace vw::setup
